The order check needs a temporary directory to price routes for a realm that has no territory list of its own. If the temporary path is not a directory, the check ends with an exception instead of findings. If the path exists but nothing can be created there, the routes go unchecked in silence, and the game master takes the order file for clean. The check should carry on in both cases, still report route characters that are not directions, and say in the order file's findings which lines have routes that were not checked against the map.

The weak point is the part of `ReadOnlyTerritory` that runs when the realm has no territory file. It builds a pattern from `std::filesystem::temp_directory_path()`, calls `mkdtemp` on it and opens a `TerritoryList` in the new directory. Each of these three steps can fail, and the present code allows for a failure of `mkdtemp` only.

The first step is the worst. The form of `temp_directory_path` without arguments throws `std::filesystem::filesystem_error` when the temporary path, usually taken from `TMPDIR`, does not exist or is not a directory. The existing comment promises that `list_` stays null on failure, but that holds for `mkdtemp`, not for the call one line above it. The exception leaves the constructor, and because `own_` is a plain member of `OrderCheck`, it leaves that constructor too. An order file without a single route would therefore hit it as well.

The second failure is quieter. When `mkdtemp` returns null, `get()` returns null and `Route` leaves at `if (!own) return;`. Nothing records that this happened. For a tool whose result is a list of faults, an absent finding reads as "this route is fine", so a skipped check has to be stated.

The third failure lies in the `TerritoryList` constructor. It creates a missing file empty, and a file that cannot be created is reported with `GameFileError`. In the scratch directory that can happen when the disk is full. Today the exception escapes, and since the constructor of `ReadOnlyTerritory` has not finished, its destructor never runs and the fresh directory stays behind.

I want all three failures to end in the same state, a null `list_`, because `get()` already has that meaning. For the temporary path I use the `std::error_code` overload and return when it reports an error. For the list I put the two scratch statements in a `try` block with an empty handler. Once the exception is caught, the constructor completes normally, so the existing destructor removes the directory and no second cleanup path is needed.

The handler catches everything rather than one exception type. The scratch list is only an aid for pricing, so no failure to build it should stop the comparison of orders with armies. The cost is that an unusual cause, such as exhausted memory, is reported in the same words as a full disk. I accept that for this one small block. The branch for a realm that has its own file stays outside the `try`, because a fault in a real game file must not be mistaken for a missing aid.

Falling back to the game directory would be the obvious way to avoid the temporary path, but opening a missing list creates its file, and this check must not change the game. Pricing without a list is not possible either, since `PriceStep` takes the list by reference. So the honest result is to leave the steps unpriced and say so.

`Route` can still do part of its work, though. Whether a character of the route is a direction does not depend on any price, so the early return goes and the test for a null list moves into the loop, after the handling of characters that are no direction. There the line number goes into a set and the loop continues. The reference to the list is only formed after that test, so a null pointer is never dereferenced. One difference follows: a priced walk stops at the first impossible step, while an unpriced walk has no such step and looks at every character up to the end of the route.

For the report I prefer one finding per file to one per order line, because the cause is the same for all of them and a long order file would otherwise repeat it many times. The finding has line 0, which stands for the file as a whole, and lists the affected line numbers in its text. A `std::set<int>` suits this, as a route with several steps inserts the same line repeatedly and the numbers come out in order. I choose `Severity::kHint`, since nothing is wrong with the order itself. The hint depends on the set rather than on the null list, so a file whose routes contain no direction gets no hint.

Take realm A with no `reich.A`, `TMPDIR` set to a path that does not exist, and an order on line 3 with the route `12x`. Under the present lines `temp_directory_path` throws and the check of that file produces nothing. Under the new lines `ec` is set and `list_` stays null. Steps 1 and 2 put line 3 into the set, and the `x` still gets its warning that it is no direction and the army waits there for a week. At the end comes the hint `Routen nicht gegen die Karte geprüft (Zeile 3)`, followed by the reason that `reich.A` is missing and an empty substitute could not be created.

If `TMPDIR` names a directory that exists but is not writable, the present lines get as far as `mkdtemp`, receive null and return from `Route` without a word, so even the `x` is lost. The new lines give the same warning and the same hint as in the first example. With a usable temporary directory the list is built as before, the set stays empty and `UnpricedRoutes` returns at once, so no finding changes.

A test should point `TMPDIR` at a missing path, restore it afterwards, and check that the call returns, that the hint names the right lines, and that the stray character is reported. Two orders with routes should yield one hint listing both lines, and a route of `-` should yield none. A realm with its own list should give no hint even under the broken `TMPDIR`, because that branch returns before the temporary path is asked for. The unwritable case is harder to pin down, as a test running as root can write there anyway, so it probably needs a condition to skip it.

@@ -37,14 +37,24 @@
       list_ = std::make_unique<TerritoryList>(dir, realm);
       return;
     }
+    // Whatever fails from here on leaves list_ null, so that the rest of the order check still
+    // runs. The error_code form is needed because temp_directory_path otherwise throws when the
+    // temporary path (TMPDIR) is not a directory.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
     // mkdtemp writes the final name over the six X in place, so the pattern has to be a named,
-    // writable string. If it fails, list_ stays null, get() returns null and Route gives no
-    // finding for the realm.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vardun-check-XXXXXX").string();
+    // writable string.
+    std::string pattern = (temp / "vardun-check-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     scratch_ = pattern;
-    scratchDir_ = GameDir(scratch_);
-    list_ = std::make_unique<TerritoryList>(scratchDir_, realm);
+    try {
+      scratchDir_ = GameDir(scratch_);
+      list_ = std::make_unique<TerritoryList>(scratchDir_, realm);
+    } catch (...) {
+      // The list creates its file at once, which a full disk can refuse. list_ is still null, and
+      // since the constructor completes, the destructor removes the scratch directory.
+    }
   }
   // The list goes first, so that nothing still uses the scratch directory when it is removed.
   // scratch_ is empty when the realm has its own file, and then nothing is deleted. The error_code
@@ -54,6 +64,8 @@
     std::error_code ec;
     if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ec);
   }
+  // Null when the realm has no list of its own and the empty one could not be
+  // made: its routes cannot be priced then.
   const TerritoryList* get() const { return list_.get(); }
 
  private:
@@ -125,6 +137,23 @@
     // from word 2 of the order, so a wrong start field does not spoil the route check.
     Actions(lineNo, number, order);
     Route(lineNo, *k.army, order);
+  }
+
+  // The routes that Route could not price for want of a territory list. The cause is the same for
+  // all of them, so one finding for the whole file names their lines. Called once, after the last
+  // Line, because it reads the unpriced_ set that Route fills.
+  void UnpricedRoutes() {
+    if (unpriced_.empty()) return;
+    std::string lines;
+    for (int lineNo : unpriced_) {
+      if (!lines.empty()) lines += ", ";
+      lines += std::to_string(lineNo);
+    }
+    Add(0, Severity::kHint,
+        "Routen nicht gegen die Karte geprüft (Zeile "_cp + lines + "): " +
+            TerritoryFileName(realm_) +
+            " fehlt, und eine leere Ersatzliste ließ sich im temporären Verzeichnis nicht "
+            "anlegen"_cp);
   }
 
   // Armies that no order line names.
@@ -158,10 +187,11 @@
   }
 
   // Walks the route from the army's field as the movement would, however
-  // many weeks it takes, up to the first step the army cannot take.
+  // many weeks it takes, up to the first step the army cannot take. Without
+  // a territory list no step is priced: only the characters of the route are
+  // checked, and the line is kept for UnpricedRoutes.
   void Route(int lineNo, const ArmyRecord& army, const OrderLine& order) {
     const TerritoryList* own = own_.get();
-    if (!own) return;
     Marcher m;
     m.number = army.number;
     m.realm = realm_;
@@ -185,6 +215,12 @@
                   " der Route ist keine Richtung: das Heer wartet dort eine Woche");
         continue;
       }
+      // Without a list the step has neither a price nor a known destination. The loop goes on all
+      // the same, because a later character that is no direction can be reported without them.
+      if (!own) {
+        unpriced_.insert(lineNo);
+        continue;
+      }
       m.action = order.ActionAt(s);
       const StepPrice p =
           PriceStep(c_.map.land(), *own, BuiltInTables().terrain, m, at, digit, rng_);
@@ -210,6 +246,7 @@
   std::vector<ArmyRecord> armies_;
   ReadOnlyTerritory own_;
   std::map<int, int> seen_;  // army number -> line of its first order
+  std::set<int> unpriced_;   // lines whose route has steps that could not be priced
   Random rng_;
 };
 
@@ -226,6 +263,7 @@
     OrderCheck check(c, realm, file);
     for (const auto& [n, line] : lines->body)
       if (IsOrderLine(line)) check.Line(n, ParseOrderLine(line));
+    check.UnpricedRoutes();
     check.Unordered();
   }
 }
